The desktop soak test always alternates between the same two built-in movies. When memory grows or frames go missing, nobody can soak one movie alone to find the culprit, or soak a movie of their own. Let GLIMPLAY_SOAK_MOVIES name the movies to play in turn, as file paths separated by colons. When it is unset or names no path, the two built-in movies play as today. The memory and descriptor comparison must stay fair for a longer list, and failures about frames should say which movie file was playing.

The test body fixes its material in two arrays of two entries. `movies` holds `GLIMPLAY_DEMO_MOVIE` and `GLIMPLAY_SOAK_FEATURES_MOVIE`, `intervals` holds their frame intervals, and the loop picks one with `number % 2`. The played time and the random input can both be chosen from the environment, but the movies cannot. If the final check says that resident memory grew, the next question is which of the two movies causes it, and today the only way to find out is to change the source and rebuild.

An environment variable is the natural form for this, because the test already takes `GLIMPLAY_SOAK_SECONDS` and `GLIMPLAY_SOAK_SEED` that way. A switch that selects one of the two built-in movies would be smaller, but it would not let anyone soak a movie that misbehaves elsewhere. A list of paths covers both uses, since a built-in movie also has a path that can be given alone.

I separate the paths with colons, as `PATH` does. That rules out locations such as `http:` ones, which contain a colon themselves, and I accept this. The frame interval comes from running `glimplay info` on the movie, and a soak run is better off with local files than with a network in the measurement. The header comment says that the entries are paths.

Empty entries are skipped, so a doubled or trailing colon does no harm. When the variable is unset, empty or made of colons only, the list falls back to the two built-in movies in their present order. For example, `a.glm::b.glm:c.glm` gives three movies. Movie number 4 is then `b.glm`, because 4 modulo 3 is 1, whereas the present `number % 2` gives index 0 of the fixed pair. With the default list the index is still `number` modulo 2, so a run without the variable plays the same movies in the same order.

Each path needs a frame interval before play starts. `FrameIntervalMs` returns 0 when the output of `info` does not match its pattern, which is probably what happens for a mistyped path. Today the two `ASSERT_GT` checks on `intervals` have no message, which is tolerable while the movies are fixed. With paths typed by a person, a bare "0 is not greater than 0" would be a poor answer, so the check moves into a loop over the list and names the path that gave no interval.

The less obvious part is the memory check. It compares the last sample with the one at index `kWarmUpMovies`, which is 4. For two movies this means that each has been played twice before the reference is taken. For six movies, the sample at index 4 is read when the fifth movie shows its first frame, before the sixth has ever been opened. Whatever that last movie fills for the first time would then count as growth, and the check could fail without any leak.

So the warm-up has to grow with the list. I take the larger of `kWarmUpMovies` and two rounds of the list. Two movies give max(4, 4), which is 4 as now, and one movie also gives 4. Three movies give 6, and six give 12. The same value has to replace the constant in the condition that guards the two final expectations, because otherwise a run shorter than the warm-up would compare the last sample with itself. The growth limit of 8 MB stays as it is.

The cost is that a long list needs a longer run before the growth check applies. With six movies the guard asks for more than 13 samples, so a run of a few seconds checks the frame counts only. The guard already skips the comparison in short runs, and the printed figures say after how many movies the reference was read, so I see no need for a separate warning.

The failure messages need the path too. "movie 7" identifies a file only to someone who knows the list and does the modulo, so I build one label from the number and the path and use it in the first-frame assertion and in both frame-rate expectations. The number stays at the front, because it still says how far into the run the failure came. The conditions of these checks do not change.

One limit belongs in the header comment. The untouched stretch expects about one shown frame per interval but counts any long gap as late periods, so a movie with a single frame, or one whose own actions stop it, would pass without its frame rate being tested. I leave that to whoever chooses the list. The window still starts on the demo before the first listed movie replaces it, which happens once and well before the reference sample. Useful runs to try are one without the variable, one with a single path, one with three paths and a stray colon, and one with a path that does not exist.

@@ -7,6 +7,10 @@
 // Runs only when GLIMPLAY_SOAK_SECONDS gives the played time in seconds (wall time: the window
 // plays on Qt's real timers); scripts/soak.sh runs it for as long as asked, CI for seconds.
 // GLIMPLAY_SOAK_SEED chooses the input (default 1). Figures are printed as "soak: ..." lines.
+// GLIMPLAY_SOAK_MOVIES names the movies to play in turn instead of those two, as file paths
+// separated by colons; a single path soaks that movie alone, to tell which one a leak or a
+// lost frame belongs to. Their frames are counted, so each must have more than one frame and
+// play on by itself when it loops.
 #include <dirent.h>
 
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "control/automation_table.h"
 #include "control/member_table.h"
@@ -31,6 +36,9 @@
 // flat: fonts, surfaces and Qt's caches fill during the first movies.
 constexpr long kRssGrowthLimitKb = 8 * 1024;
 constexpr int kWarmUpMovies = 4;
+// A longer list of movies warms up for this many rounds, so that the sample compared with is
+// not taken before some movie has played at all.
+constexpr int kWarmUpRounds = 2;
 
 struct Resources {
   long rssKb = 0;
@@ -57,6 +65,20 @@
   QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("interval (\\d+) ms")).match(QString::fromStdString(run.out));
   return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The movies to play in turn: the paths in GLIMPLAY_SOAK_MOVIES, separated by colons as in PATH
+// (empty entries are skipped), or the demo and the movie with every feature when it names none.
+std::vector<std::string> SoakMovies() {
+  std::vector<std::string> movies;
+  if (const char* paths = std::getenv("GLIMPLAY_SOAK_MOVIES")) {
+    std::istringstream list(paths);
+    for (std::string path; std::getline(list, path, ':');) {
+      if (!path.empty()) movies.push_back(path);
+    }
+  }
+  if (movies.empty()) movies = {GLIMPLAY_DEMO_MOVIE, GLIMPLAY_SOAK_FEATURES_MOVIE};
+  return movies;
 }
 
 // The times of the frames the window shows (ms on one clock); everything else is ignored.
@@ -145,10 +167,12 @@
   if (const char* seed = std::getenv("GLIMPLAY_SOAK_SEED")) random.seed(static_cast<uint32_t>(std::atoi(seed)));
   // Short runs measure short stretches; long ones long stretches, where drift would show.
   const int measureMs = playedMs >= 120000 ? 20000 : 1500;
-  const std::string movies[] = {GLIMPLAY_DEMO_MOVIE, GLIMPLAY_SOAK_FEATURES_MOVIE};
-  const int intervals[] = {FrameIntervalMs(movies[0]), FrameIntervalMs(movies[1])};
-  ASSERT_GT(intervals[0], 0);
-  ASSERT_GT(intervals[1], 0);
+  const std::vector<std::string> movies = SoakMovies();
+  std::vector<int> intervals;
+  for (const std::string& movie : movies) {
+    intervals.push_back(FrameIntervalMs(movie));
+    ASSERT_GT(intervals.back(), 0) << "no frame interval for the movie " << movie;
+  }
 
   Open(Demo({{"Loop", "true"}}));
   FrameCounter counter;
@@ -159,9 +183,10 @@
   int64_t worstDrift = 0, stretches = 0;
   double latePeriods = 0;
   for (int number = 0; wall.elapsed() < playedMs; ++number) {
-    const int which = number % 2;
+    const size_t which = static_cast<size_t>(number) % movies.size();
+    const std::string label = "movie " + std::to_string(number) + " (" + movies[which] + ")";
     window->Open(movies[which]);
-    ASSERT_TRUE(WaitForFirstFrame()) << "movie " << number << " shows no frame";
+    ASSERT_TRUE(WaitForFirstFrame()) << label << " shows no frame";
     samples.push_back(ReadResources());
     const int acts = 10 + Uniform(20);
     for (int i = 0; i < acts && wall.elapsed() < playedMs; ++i) RandomInput(playedMs >= 120000 ? 1500 : 150);
@@ -185,16 +210,17 @@
     worstDrift = std::max(worstDrift, std::abs(due - frames));
     latePeriods += late;
     ++stretches;
-    EXPECT_LE(frames, due + 1) << "movie " << number << ": " << frames << " frames in " << elapsed << " ms, " << due
+    EXPECT_LE(frames, due + 1) << label << ": " << frames << " frames in " << elapsed << " ms, " << due
                                << " due at " << intervals[which] << " ms a frame";
     EXPECT_GE(static_cast<double>(frames) + late, static_cast<double>(due - 1))
-        << "movie " << number << ": " << frames << " frames in " << elapsed << " ms, " << due << " due at "
+        << label << ": " << frames << " frames in " << elapsed << " ms, " << due << " due at "
         << intervals[which] << " ms a frame, " << late << " periods late";
   }
   window->SetNotifications(nullptr);
   samples.push_back(ReadResources());
 
-  const size_t reference = std::min<size_t>(kWarmUpMovies, samples.size() - 1);
+  const size_t warmUp = std::max<size_t>(kWarmUpMovies, kWarmUpRounds * movies.size());
+  const size_t reference = std::min<size_t>(warmUp, samples.size() - 1);
   long peak = 0;
   for (const Resources& r : samples) peak = std::max(peak, r.rssKb);
   std::printf("soak: desktop played %.1f s of wall time, %zu movies in turn, %lld stretches of %d ms checked, "
@@ -205,7 +231,7 @@
               "descriptors %d, %d, %d\n",
               samples.front().rssKb, samples[reference].rssKb, reference, samples.back().rssKb, peak,
               samples.front().descriptors, samples[reference].descriptors, samples.back().descriptors);
-  if (samples.size() > kWarmUpMovies + 1) {
+  if (samples.size() > warmUp + 1) {
     EXPECT_LE(samples.back().rssKb - samples[reference].rssKb, kRssGrowthLimitKb) << "resident memory grew";
     EXPECT_LE(samples.back().descriptors, samples[reference].descriptors) << "descriptors were left open";
   }
